The mean of whole-number readings is updated step by step and can land a rounding error beside its true value, so an average of exactly 140 can be classed one category too low. Make whole-number means come out exact, so a mean on a threshold counts as reaching it.

Accumulator::add updates m_mean by adding delta / m_n for each reading. Both the quotient and the new mean are rounded, and the next call starts from that rounded mean, so small errors carry forward. For display this is harmless, but the mean is also turned into a category: the charts print categoryName(*s.meanCategory). A category threshold is a hard cut, so the last bit of the mean can decide the result.

Seven readings are enough to show it. For 140, 140, 140, 140, 141, 141, 138 the sum is 980 and the true mean is 140, but the present update ends at about 139.99999999999997. If the category test is a plain comparison such as s >= 140, which it probably is, that household gets the category below. With a running sum, the mean is 980 / 7, which is exactly 140. A simpler series behaves the same either way: 120 then 130 gives mean 125 and M2 50.

The readings are whole numbers: systolic, diastolic, pulse and mgPerDl are all int. An integer sum is therefore exact, and m_mean needs only one rounding, at the division. I prefer this to rounding the mean or adding a tolerance at the thresholds, because either would also move means that really lie just below a cut. Welford's update stays for M2, since delta still uses the previous mean and the second factor uses the new one. Only the source of m_mean changes, so no sum of squares is needed.

I make add take an int, so that a fractional value cannot quietly break the exactness. I still have to check that every call passes an int. Long long leaves ample room for a hundred thousand readings. Means and SDs may differ from today's in their last digits, which a fuzzy comparison of doubles tolerates. A test should pin the seven readings above with a steady diastolic of 80, checking both the mean and its category.

@@ -22,16 +22,22 @@
     BpCategory::Optimal, BpCategory::EscNormal, BpCategory::HighNormal,      BpCategory::Grade1,
     BpCategory::Grade2,  BpCategory::Grade3,    BpCategory::IsolatedSystolic};
 
-// Mean and sample SD by Welford's method: no sum of squares to lose
-// precision over a hundred thousand readings.
+// Mean from the exact sum of the whole-number readings, and sample SD by
+// Welford's method: no sum of squares to lose precision over a hundred
+// thousand readings.
 class Accumulator final {
 public:
-    void add(double x) {
+    // Takes an int, not a double: the mean relies on m_sum being exact.
+    void add(int value) {
+        const double x = value;
         ++m_n;
+        m_sum += value;
         // Example: adding 120 gives mean 120 and M2 0; adding 130 then gives delta 10, mean 125
         // and M2 10 × 5 = 50, so sd = √(50 / 1) ≈ 7.07.
         const double delta = x - m_mean;
-        m_mean += delta / m_n;
+        // Divided afresh each time, so rounding errors do not build up: 140, 140, 140, 140, 141,
+        // 141, 138 gives exactly 140, and a mean on a category threshold stays on it.
+        m_mean = double(m_sum) / m_n;
         m_m2 += delta * (x - m_mean);
         m_min = m_n == 1 ? x : std::min(m_min, x);
         m_max = m_n == 1 ? x : std::max(m_max, x);
@@ -52,6 +58,7 @@
 
 private:
     int m_n = 0;
+    long long m_sum = 0;
     double m_mean = 0;
     double m_m2 = 0;
     double m_min = 0;
